When a command string fails, the error number often does not say why. A position past the clip's end and a "from" later than "to" both answer out of range, and a video-only command sent to another device type looks like an unknown command. Some shortfalls are not reported: stop drops its error, pause and resume ignore a refusal by the media service, and "all" skips devices without a word. Please make these cases explain themselves in a diagnostic log that is quiet in an ordinary run. Error numbers and playback must not change.

The error numbers are coarser than the conditions that produce them. TakePosition answers mci::kOutOfRange for a position beyond the clip's length, and Play answers the same number when both bounds are given and "to" lies before "from". Play also answers mci::kUnsupportedFunction for a device without a clip. RunMciString answers mci::kUnrecognizedCommand when a video-only command reaches a device of another type, so the script's author is told that a correctly spelled command does not exist.

The second group of cases is worse, because the answer there is success. Stop calls table.Stop for each target and throws its result away. PauseOrResume ignores the bool that media->Pause and media->Resume return. Under "all" it skips a device that has no usable service, and a resume of a clip that is not paused does nothing. In all of these, the caller cannot tell from the answer that something did not happen.

I know that SendString already traces each command with its error number. Repeating that here would add nothing, so I leave out a general message of the form "command X returned N". What is missing is the reason, and the reason is known only at the branch that decides. The messages therefore belong at those branches, with the values that were compared, and not at one central point after the handler has returned.

For the output I choose a Qt logging category. The media interface already uses QImage, so Qt is part of this code's world, and a category can be switched on from outside through Qt's logging rules. I give it the name "mci.command" and a threshold of QtWarningMsg, and every message is a debug message. With Qt's default rules nothing is printed. Writing straight to stderr would be simpler, but publications may send such commands often, and an ordinary run would then become noisy.

I considered warning level for a refused pause, because a refusal sounds serious. However, MediaService::Pause only promises a bool and does not say when it is false. A service may well answer false for a clip that is already stopped, which is harmless. A default-visible warning for that would mislead people, so debug level is the safer choice for all of these messages.

In TakePosition the message carries the number as the script wrote it, the converted position and the clip's length. The first two differ when the device counts in frames, and that conversion is a likely source of confusion. Take device 3 in milliseconds with a clip of 1000 ms and the position 1500. Today the result is mci::kOutOfRange, which is 282, and nothing else. Afterwards the result is still 282, and the log says "device 3: position 1500 is 1500 ms, past the clip's end at 1000 ms". A position of exactly 1000 still passes without a message.

In Play, "from 5000 to 2000" on a clip that is long enough for both positions also gives 282 today. The new message for device 3 reads "device 3: play from 5000 ms is after to 2000 ms", so the two causes of 282 can no longer be confused. The order of the checks has to stay as it is: the bounds come first and the missing clip second. A device without a clip that is given reversed bounds therefore still answers out of range, and the log names the bounds.

Stop keeps its contract: every target is tried and the answer is mci::kOk. I only look at the number that table.Stop returns and log it when it is not zero. Returning it would be a behaviour change, and for "all" it would also raise the question of which device's error wins. The comment there says that the result is ignored, which is no longer accurate, so it has to say that the result is logged but not answered.

PauseOrResume needs the most care. A device without a current service still ends a command that names it, with mci::kHardware or mci::kUnsupportedFunction, and is still skipped under "all". The message says which of the two happens and whether the clip is missing or was opened by another service. When the service refuses a pause or a resume, device->playing is still set exactly as before. Setting playing to true after a refused resume looks questionable, but correcting it would alter results, and the log now makes the case visible enough to judge separately.

For resume I keep the single call to media->State and hold its value, so that the branch for a clip that is not paused can print it. For example, a resume on device 2 whose clip 7 is stopped answers kOk today and does nothing. It goes on doing exactly that, but the log gains "device 2: resume leaves clip 7 as it is, stopped". ClipState is an enum class and does not print as text, so a small function turns it into words. On a refused pause the state is asked for only inside the log call, and the macro does not evaluate its arguments while the category is off.

The video-only check prints the command word and the device type. A "window" command to a waveaudio device numbered 1 still answers mci::kUnrecognizedCommand, 261, but the log explains that "window" is for video devices only and that this one is waveaudio. The printed word comes from the command table and the type from MciTypeName, so no text from the publication enters the message and no code page conversion is needed.

A test can install a Qt message handler, enable debug messages for the category and use NullMediaService, whose clips last one second by default. It should pin down the two different messages behind 282, the message for a resume of a stopped clip, and the unchanged error numbers beside them. A further check should run the same strings with the default rules and expect no output from this category. Wording may be matched loosely, but the device number and the compared values are worth asserting.

@@ -1,5 +1,6 @@
 // Command strings: the command word, the device it names and the playing commands. Opening,
 // the settings and queries, and the window commands have files of their own.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace folvane {
 
 namespace {
+
+// Why a command failed or did less than its words ask. The error numbers alone do not tell,
+// because several reasons share one number. Quiet until debug messages are switched on for it.
+Q_LOGGING_CATEGORY(lcMciCommand, "mci.command", QtWarningMsg)
+
+// The state in words, for the log.
+const char* ClipStateName(ClipState state) {
+  switch (state) {
+    case ClipState::NotReady:
+      return "not ready";
+    case ClipState::Stopped:
+      return "stopped";
+    case ClipState::Playing:
+      return "playing";
+    case ClipState::Paused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
 
 // The devices a command reaches: the one named, or every open one for "all".
 std::vector<uint16_t> Targets(MciTable& table, uint16_t number) {
@@ -36,7 +56,13 @@
   ms = table.ToMs(device, value);
   MediaService* media = table.MediaOf(device);
   const int64_t length = media ? media->LengthMs(device.clip) : -1;
-  return length >= 0 && ms > length ? mci::kOutOfRange : mci::kOk;
+  if (length >= 0 && ms > length) {
+    qCDebug(lcMciCommand, "device %d: position %lld is %lld ms, past the clip's end at %lld ms",
+            device.number, static_cast<long long>(value), static_cast<long long>(ms),
+            static_cast<long long>(length));
+    return mci::kOutOfRange;
+  }
+  return mci::kOk;
 }
 
 int Play(MciTable& table, uint16_t number, MciWords& words) {
@@ -64,9 +90,16 @@
     if (error) return error;
   }
   // The bounds are checked only once both are read, so "from 5000 to 2000" fails in either order.
-  if (from >= 0 && to >= 0 && to < from) return mci::kOutOfRange;
+  if (from >= 0 && to >= 0 && to < from) {
+    qCDebug(lcMciCommand, "device %d: play from %lld ms is after to %lld ms", number,
+            static_cast<long long>(from), static_cast<long long>(to));
+    return mci::kOutOfRange;
+  }
   // A device opened by its type name or as "new" has no file and cannot play.
-  if (!device.clip) return mci::kUnsupportedFunction;
+  if (!device.clip) {
+    qCDebug(lcMciCommand, "device %d: play needs a clip, and this device has none", number);
+    return mci::kUnsupportedFunction;
+  }
   // notify is passed as false because a command string cannot be told of the end. With wait,
   // MciTable::Play keeps handling events until the clip stops.
   return table.Play(number, from, to, false, wait, repeat);
@@ -74,9 +107,13 @@
 
 int Stop(MciTable& table, uint16_t number, MciWords& words) {
   if (const int error = AcceptOnlyWaitAndNotify(words)) return error;
-  // Stop's result is ignored: each target is stopped, and any pending notify is delivered as
-  // aborted.
-  for (uint16_t n : Targets(table, number)) table.Stop(n, true);
+  // Stop's result is logged but not answered: each target is tried, and any pending notify is
+  // delivered as aborted.
+  for (uint16_t n : Targets(table, number)) {
+    if (const int error = table.Stop(n, true)) {
+      qCDebug(lcMciCommand, "device %d: stop met error %d, answered as success", n, error);
+    }
+  }
   return mci::kOk;
 }
 
@@ -90,15 +127,28 @@
       // A named device without a current service is an error: kHardware if it has a clip the
       // current service doesn't own, kUnsupportedFunction if it has no clip. Under "all" such
       // devices are skipped.
+      qCDebug(lcMciCommand, "device %d: %s %s, because %s", n, pause ? "pause" : "resume",
+              number ? "fails" : "skips it",
+              device->clip ? "another service opened its clip" : "it has no clip");
       if (number) return device->clip ? mci::kHardware : mci::kUnsupportedFunction;
       continue;
     }
+    // A refusal by the service is logged only: the answer stays success.
     if (pause) {
-      media->Pause(device->clip);
+      if (!media->Pause(device->clip)) {
+        qCDebug(lcMciCommand, "device %d: the service refused to pause clip %u, %s", n,
+                device->clip, ClipStateName(media->State(device->clip)));
+      }
       device->playing = false;
-    } else if (media->State(device->clip) == ClipState::Paused) {
-      media->Resume(device->clip);
+    } else if (const ClipState state = media->State(device->clip); state == ClipState::Paused) {
+      if (!media->Resume(device->clip)) {
+        qCDebug(lcMciCommand, "device %d: the service refused to resume clip %u", n,
+                device->clip);
+      }
       device->playing = true;
+    } else {
+      qCDebug(lcMciCommand, "device %d: resume leaves clip %u as it is, %s", n, device->clip,
+              ClipStateName(state));
     }
   }
   return mci::kOk;
@@ -241,7 +291,11 @@
   const MciDevice* device = table.FindAlias(name);
   if (!device) return mci::kInvalidDeviceName;
   // A video-only command on another device type is answered as though the command were unknown.
-  if (command->video && !IsMciVideoType(device->type)) return mci::kUnrecognizedCommand;
+  if (command->video && !IsMciVideoType(device->type)) {
+    qCDebug(lcMciCommand, "device %d: \"%s\" is for video devices only, this one is %s",
+            device->number, command->word, MciTypeName(device->type));
+    return mci::kUnrecognizedCommand;
+  }
   // Handlers dereference table.Find(number) without a check, so they rely on this lookup having
   // found the device.
   return command->handler(table, device->number, words);
